The record checker benchmarks discard each checker's verdict, so a timing from a record that fails its checks looks just like one from a record that passes. The report should say for every record checker whether its records passed, without adding to the timed work.

The template checker calls check on the same result and target in every iteration and hands the return value straight to DoNotOptimize. The Tolva_FileEntry_t lambda does the same with CheckTolva_FileEntry_t. The print handler is there to drop the printed lines, so the return value is the only remaining sign of a failure, and it is lost. This matters because a failing check can print extra failure lines and take a different path through matching. A changed sample record, or the library that requires whole-value matches, could therefore shift a timing with no explanation in the report.

I put the verdict in the benchmark's label, which Google Benchmark prints beside the timing and already has a CSV column for. SkipWithError would be the stricter choice, but it would discard the timing of a record that fails, and such a timing is still worth having as long as it is marked. A user counter would add a column to the CSV. I also leave the verdict out of the timed loop, because storing it on each iteration would change the expression being measured.

One untimed call before the loop supplies the verdict. The data is the same for every iteration, so that verdict holds for all of them. The call has a second benefit: the library compiles each format's pattern at its first check and keeps it, so today the first iteration can include that compilation when nothing has used the format before. With the extra call, compilation happens before timing starts. The label is set after the loop, where SetLabel is meant to be called. Benchmark names stay as they are, but whatever reads the CSV must accept a label that is no longer empty, which still has to be checked.

For example, when check returns 0 for a pair of records, the row today carries only its timing; with the new lines it also carries the label "fail". CheckTolva_FileEntry_t always returns 1, so its row gains "pass". A test should run one record that passes and one that fails, and pin down both labels and the unchanged benchmark names.

@@ -73,10 +73,21 @@
     T t;
 };
 
+// Labels a checker's row of the report with its verdict, "pass" or "fail": a failing check may
+// print more lines and match differently, so its timing is not that of a passing one. To be
+// called after the timed loop.
+void label_verdict(benchmark::State &state, int verdict) {
+    state.SetLabel(verdict ? "pass" : "fail");
+}
+
 template <class T>
 void checker(benchmark::State &state, int (*check)(const T *, const T *), const Records<T> *records) {
+    // Untimed: gives the verdict, and compiles the patterns of the formats checked, so that no
+    // iteration does.
+    const int verdict = check(&records->r, &records->t);
     // Each iteration passes the same result and target, so every iteration checks identical data.
     for (auto _ : state) benchmark::DoNotOptimize(check(&records->r, &records->t));
+    label_verdict(state, verdict);
 }
 
 // Zeroed records, the result as the gateway gives it (the given one, if any).
@@ -256,7 +267,9 @@
     // Registered by hand because CheckTolva_FileEntry_t takes an array and a count, not a result
     // and target pair.
     benchmark::RegisterBenchmark("checker/Tolva_FileEntry_t", [](benchmark::State &state) {
+        const int verdict = CheckTolva_FileEntry_t(entries, count);  // untimed, as in checker
         for (auto _ : state) benchmark::DoNotOptimize(CheckTolva_FileEntry_t(entries, count));
+        label_verdict(state, verdict);
     });
 
     REGISTER(Tolva_FTPServerConfig_t, records(simgw_get_ftp_server));
